When the daemon sends a burst of events to a front-end, such as a device enumeration, the session writes them one frame at a time. Each small event costs its own asynchronous write and its own turn of the event loop. We want events that pile up behind a running write to go out together, in order and with the same bytes on the wire. This must not make the queue limit stricter for a slow reader. Bytes the socket has already accepted should stop counting against the limit once their write completes, even when a frame is only partly sent.

Today `writeNext` passes only `output_.front()` to `asio::async_write`. Its completion handler subtracts that frame's size from `queued_`, pops the frame and calls `writeNext` again. `send` starts a write only when `writing_` is false, so every frame queued in the meantime waits for its own round. The number of asynchronous writes is therefore at least the number of frames, however small they are.

Take five events of 30 bytes each, sent back to back from one handler. The first `send` starts a write of 30 bytes, and the other four frames sit in `output_`. Under the present lines the event loop then runs four more completions that each start another write, so there are five writes for 150 bytes. With gathering, the first frame still leaves at once, and its completion offers the remaining 120 bytes in a single write. If the socket takes all of them, two writes are enough.

I do not want to delay the first frame in the hope that more will follow. That would need a timer or a posted flush, and it would add latency to a single answer. The existing `writing_` flag already gives a natural point for collecting: whatever arrives while a write runs is the next batch. So the condition in `send` stays as it is, and only its comment has to say that waiting frames leave together.

The simplest form would keep `asio::async_write` and give it several buffers instead of one. The trouble is that it completes only when everything is sent or an error occurs. All frames of the batch would stay in `queued_` until the last byte is out, whereas today each frame releases its room as soon as it is written. A slow but steady reader could then reach `maxQueued_` earlier than it does now and lose its session, which is a bad price for fewer writes.

I therefore use `async_write_some` on the socket, the counterpart of the `async_read_some` call that `readMore` already makes. It completes as soon as the socket has accepted some bytes and reports how many. The handler can subtract exactly that number from `queued_` and start the next write with what is left. The price is that the session has to deal with partial writes itself, which `async_write` does internally today.

A partial write can end anywhere, including inside a frame. `dropSent` pops every frame that is covered by the reported size and erases the sent bytes from the start of the next one. Suppose the four waiting frames of 30 bytes are offered and the socket takes 50 bytes. The first frame is popped, the second loses 20 bytes and keeps its last 10, and `queued_` goes from 120 to 70. The next write offers 10, 30 and 30 bytes, so the peer sees the same byte stream as before.

An alternative is to remember an offset into the front frame instead of erasing from the string. That needs another member in the session class, while erasing keeps `queued_` equal to the bytes actually held in `output_` without any extra state. The erase moves the rest of one string, and this happens only when a write stops inside a frame. For small events that cost is negligible, and for a large frame I expect the socket to take sizeable pieces, so the moves should stay few.

The accounting changes the limit slightly, in the reader's favour. With `maxQueued_` at 100, let one 80-byte frame be in flight and let the socket accept 50 bytes of it. At present `queued_` stays at 80 until the remaining 30 bytes are sent, so a 40-byte event gives 120 and ends the session. With the new lines `queued_` falls to 30 when that write completes, and the same event brings it to 70 and fits. The comparison itself does not change, so from that state a 70-byte event would still fit and a 71-byte one would end the session.

The lifetime of the buffers needs the same care as before, now for several strings instead of one. `gatherFrames` copies no event data; it only builds a vector of buffers that point into `output_`. A `push_back` on a deque leaves references to existing elements valid, so `send` may append during a write. Frames are popped or trimmed only in the completion handler, when no write is using them.

The number of frames in one write needs a limit, because a long queue would otherwise produce a long vector of which the socket uses only the beginning. Asio puts at most 64 buffers into one system call, so `kMaxGathered` is 64. If 150 frames wait, the first batch offers 64 of them and the others stay queued for later writes. I set no separate limit on bytes, because the socket's own send buffer already decides how much one call accepts.

The error path keeps its meaning. When a write fails, the handler sets `hungUp_`, clears `output_` and resets `queued_` to 0, and reading goes on so that the last requests of a front-end that has hung up are still carried out. The early return for a session that is no longer open also stays ahead of any change to the queue. Both checks run before `dropSent`, so neither case trims frames.

Besides the code, the comments that describe one frame per write have to follow: the overview at the top of the source and the two remarks in `send`. The include of `boost/asio/write.hpp` is no longer needed once `async_write` is gone, and `<vector>` comes in for the buffer list. No signature changes, so the control server, which starts each session with a hello event, needs no adjustment.

A test should send a burst of more than 65 small events over a connected pair of local sockets and check that the peer decodes all of them in order. A second test should use frames larger than the socket's send buffer and a peer that starts reading late, so that writes end inside a frame and the trimming is exercised. A third should confirm that a peer that never reads is still closed at the limit. The number of writes is hard to observe from outside, so I would pin the byte stream and the limit rather than that count.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection as two chains of asynchronous calls on its socket. Reading goes from
- * readMore to onRead, which drains the decoder before the next read; writing takes frames from
- * output_ one at a time, each completion starting the next. The handlers hold a shared_ptr to the
+ * readMore to onRead, which drains the decoder before the next read; writing offers the waiting
+ * frames of output_ to the socket together, up to kMaxGathered in one write, and each completion
+ * takes off what was sent and starts the next write. The handlers hold a shared_ptr to the
  * session, so it lives until its last pending operation is done. close() only clears open_ and
  * posts the rest; read and write handlers that run later see the flag and leave.
  */
@@ -9,8 +10,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <utility>
+#include <vector>
 
 #include "wire/device_json.h"
 #include "wire/protocol.h"
@@ -18,6 +19,35 @@
 namespace lumaportd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most frames offered to the socket in one write. Asio puts at most 64 buffers into one system
+// call, so a longer list would be built for nothing.
+constexpr std::size_t kMaxGathered = 64;
+
+// Buffers for the first frames of `frames`, in order. They only point at the strings, which must
+// stay in place and unchanged until the write is done.
+std::vector<asio::const_buffer> gatherFrames(const std::deque<std::string>& frames) {
+  std::vector<asio::const_buffer> buffers;
+  for (const std::string& frame : frames) {
+    if (buffers.size() == kMaxGathered) break;
+    buffers.push_back(asio::buffer(frame));
+  }
+  return buffers;
+}
+
+// Takes the first `sent` bytes off `frames`. With three frames of 30 bytes and 50 bytes sent, the
+// first frame goes, the second keeps its last 10 bytes and the third stays whole.
+void dropSent(std::deque<std::string>& frames, std::size_t sent) {
+  while (!frames.empty() && sent >= frames.front().size()) {
+    sent -= frames.front().size();
+    frames.pop_front();
+  }
+  if (!frames.empty()) frames.front().erase(0, sent);
+}
+
+}  // namespace
 
 Session::Session(Socket socket, ClientId id, std::size_t maxQueued, Owner& owner)
     : socket_(std::move(socket)), id_(id), maxQueued_(maxQueued), owner_(owner) {}
@@ -30,8 +60,9 @@
 void Session::send(const wire::Message& event) {
   if (!open_ || hungUp_) return;
   std::string frame = wire::encodeFrame(event);
-  // The frame being written counts too. With maxQueued_ 100 and 80 bytes queued, a 20-byte frame
-  // still fits and a 21-byte one ends the session.
+  // Frames being written count too, except for the bytes that completed writes have already sent.
+  // With maxQueued_ 100 and 80 bytes queued, a 20-byte frame still fits and a 21-byte one ends the
+  // session.
   if (queued_ + frame.size() > maxQueued_) {
     close("it reads too slowly: more than " + std::to_string(maxQueued_) +
               " bytes of events are waiting",
@@ -40,34 +71,36 @@
   }
   queued_ += frame.size();
   output_.push_back(std::move(frame));
-  // Writes on one socket must not overlap, or their bytes could mix; while one runs, its handler
-  // picks up the new frame.
+  // Writes on one socket must not overlap, or their bytes could mix; while one runs, new frames
+  // collect in output_, and its handler sends them together.
   if (!writing_) writeNext();
 }
 
 void Session::writeNext() {
   if (output_.empty() || !open_) return;
   writing_ = true;
-  // The buffer only points at the front string, which must stay in place until the handler runs;
-  // push_back on a deque does not move it.
-  asio::async_write(socket_, asio::buffer(output_.front()),
-                    [self = shared_from_this()](const boost::system::error_code& error,
-                                                std::size_t) {
-                      self->writing_ = false;
-                      if (!self->open_) return;
-                      if (error) {
-                        // A front-end may send its last requests and hang up
-                        // before their answers: reading goes on to the end, so
-                        // those requests are still carried out.
-                        self->hungUp_ = true;
-                        self->output_.clear();
-                        self->queued_ = 0;
-                        return;
-                      }
-                      self->queued_ -= self->output_.front().size();
-                      self->output_.pop_front();
-                      self->writeNext();
-                    });
+  // The buffers only point at the strings in output_, which must stay in place until the handler
+  // runs; push_back on a deque does not move them.
+  // The socket may take fewer bytes than it is offered and stop inside a frame. asio::async_write
+  // would go on until the whole batch is sent, and all of it would count in queued_ until then;
+  // here each completion frees the room of the bytes that have left.
+  socket_.async_write_some(
+      gatherFrames(output_),
+      [self = shared_from_this()](const boost::system::error_code& error, std::size_t size) {
+        self->writing_ = false;
+        if (!self->open_) return;
+        if (error) {
+          // A front-end may send its last requests and hang up before their answers: reading goes
+          // on to the end, so those requests are still carried out.
+          self->hungUp_ = true;
+          self->output_.clear();
+          self->queued_ = 0;
+          return;
+        }
+        self->queued_ -= size;
+        dropSent(self->output_, size);
+        self->writeNext();
+      });
 }
 
 void Session::readMore() {
